The money table in the formatting tests never feeds `FmtMoneda` an amount typed with thousands characters, although operators type "1,234.5" or, under the Argentine locale, "1.234,5". The tests should cover such amounts under both locales, including text that comes back without format. They should also pin how a lone mark is read: "1,234" under the US locale is a whole number, while "1.234" is a decimal under either locale. Finally, an amount already read and asked for without format should be checked to give its plain text, whatever the locale and the thousands flag.

The table drives every row through two locales. Each row holds the amount as it is typed under the US locale, and for Argentina the loop rewrites it with a single `valor.replace` from '.' to ','. That is enough while the amounts carry only a decimal point, and the rows around the place where I want to work, such as "999.995" and "123456", are all of that kind.

The need comes from how amounts are read. `FmtMoneda` reads its text as `maker::TextToAmount` does, and that function is documented to skip the regional thousands character between digits of the whole part. A regression there would turn 1234.5 into 1 without any row of the table failing. For a program that handles money this is the reading rule most worth pinning.

Rows with thousands characters cannot simply be added under the present rewriting. Take "1,234.5" with two decimals and no thousands flag. Under the US locale it should give "1234.50". For Argentina the present replacement produces "1,234,5", which has two commas and is not something an operator types for that amount. If the two marks change places, the same input becomes "1.234,5", which is the Argentine spelling of the same number and should give "1234,50".

So I want a small helper, `SwapMarks`, that exchanges the two characters in one pass. Two chained calls to `replace` would not work: after '.' becomes ',', the second call would turn every comma into a dot, including the ones just written. For rows without a comma the helper gives exactly what the present replacement gives: "1234567.891" still becomes "1234567,891", and "no es un número" has neither mark and stays as it is. The existing rows therefore keep their inputs and their expected texts.

An alternative is a second input column in `MoneyCase`, with the Argentine text spelled out. I decide against it because every row would need a value that is mechanical to derive, and a typing slip in it would look like a formatting failure. The field stays one amount in US spelling, and its comment should say so, since the meaning of the comma now depends on it.

The new rows each cover a different aspect. "1,234.5" checks that the thousands character is dropped when it is not asked for in the result. "1,234,567.891" has two groups and gets them back in the output. "-1,234.56" with one decimal combines the sign with rounding, giving "-1234.6" and "-1234,6". "999,999.995" rounds up into a new group, "1,000,000.00". The row with -3 decimals must come back as typed, so its expected columns are "1,234.50" and "1.234,50".

One input has no place in the table, because swapping the marks changes its value. Under a comma decimal the comma is the decimal point when it shows in the number, and otherwise the dot is. So "1.234" under Argentina is 1.234, not one thousand two hundred thirty-four, while "1,234" under the US locale is 1234. A separate test states this with four decimals, so the two readings are easy to tell apart: "1234.0000" for the US comma, and "1.2340" and "1,2340" for the lone dot under the US and Argentine locales. Adding a decimal comma, as in "1.234,0", makes the dot a thousands character again, and with the thousands flag the result is "1.234,0000".

The loop also runs an already read amount through the `Currency` overload, but only when the decimals are not `shell::kSinFormato`. That condition is right, because without format the text overload returns what was typed, and an amount no longer has that text. It does leave the documented result of the overload, plain text such as "1234.5", unchecked in that loop. I prefer a test of its own to an else branch, since the expected text there does not depend on the row's columns.

For that test I build the amounts with `runtime::Currency::fromRaw`, so that parsing plays no part. The scale is 10000, so the raw value 12345000 is 1234.5 and 70000 is 7. The expected texts are "1234.5" and "7" under both locales and with the thousands flag both off and on. The dot under Argentina is deliberate: plain text is independent of the regional marks, and this is the case where a mistaken use of them would show.

Nothing in the program itself has to change, because all the expectations follow from the documented behaviour of the reading and formatting functions. The new tests set the regional locale as the existing ones do, and the fixture's tear-down already restores the system locale. The comments about the boolean and the rewriting in the loop do need to change, because they speak only of the decimal point.

@@ -22,8 +22,21 @@
   }
 };
 
-// One row of the table: the amount as typed, the decimals argument, the thousands flag, and the
-// text expected under each of the two locales.
+// An amount typed with en_US marks as it is typed under a comma-decimal locale: "." and "," change
+// places, so "1,234.5" becomes "1.234,5".
+QString SwapMarks(QString texto) {
+  for (QChar &c : texto) {
+    if (c == QLatin1Char('.')) {
+      c = QLatin1Char(',');
+    } else if (c == QLatin1Char(',')) {
+      c = QLatin1Char('.');
+    }
+  }
+  return texto;
+}
+
+// One row of the table: the amount as typed with en_US marks, the decimals argument, the thousands
+// flag, and the text expected under each of the two locales.
 struct MoneyCase {
   const char *valor;
   int decimales;
@@ -47,25 +60,58 @@
       {"999.995", 2, true, "1,000.00", "1.000,00"},
       {"-1234567890.12345", 4, true, "-1,234,567,890.1234", "-1.234.567.890,1234"},
       {"123456", 2, true, "123,456.00", "123.456,00"},
+      // Typed with thousands characters.
+      {"1,234.5", 2, false, "1234.50", "1234,50"},
+      {"1,234,567.891", 2, true, "1,234,567.89", "1.234.567,89"},
+      {"-1,234.56", 1, false, "-1234.6", "-1234,6"},
+      {"999,999.995", 2, true, "1,000,000.00", "1.000.000,00"},
+      {"1,234.50", -3, false, "1,234.50", "1.234,50"},  // as typed
       {"no es un número", -3, true, "no es un número", "no es un número"},
   };
-  // The boolean chooses both whether the input's decimal point is rewritten and which expected
-  // column is read.
+  // The boolean chooses both whether the input's decimal and thousands characters are swapped and
+  // which expected column is read.
   for (const auto &[locale, english] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), true},
                                         std::pair{QLocale(QLocale::Spanish, QLocale::Argentina), false}}) {
     maker::SetRegionalLocale(locale);
     for (const MoneyCase &c : cases) {
       SCOPED_TRACE(locale.name().toStdString() + " " + c.valor + " " + std::to_string(c.decimales));
       QString valor = QString::fromUtf8(c.valor);
-      // Example: "1234567.891" becomes "1234567,891", so the parser reads it under the
-      // comma-decimal locale. Only the dot is changed.
-      if (!english) valor.replace(QLatin1Char('.'), QLatin1Char(','));  // typed with the regional decimal
+      // Example: "1,234,567.891" becomes "1.234.567,891", so the parser reads the same amount under
+      // the comma-decimal locale.
+      if (!english) valor = SwapMarks(valor);  // typed with the regional marks
       const QString expected = QString::fromUtf8(english ? c.enUS : c.esAR);
       EXPECT_EQ(shell::FmtMoneda(valor, c.decimales, c.miles), expected);
-      // An amount already read gives the same text.
+      // An amount already read gives the same text. Without format it has no typed text to give
+      // back; that case has its own test below.
       if (c.decimales != shell::kSinFormato) {
         EXPECT_EQ(shell::FmtMoneda(maker::TextToAmount(valor), c.decimales, c.miles), expected);
       }
+    }
+  }
+}
+
+// These amounts change value when their marks are swapped, so they cannot be rows of the table.
+TEST_F(Formatting, ALoneDotIsTheDecimalPointUnderEitherLocale) {
+  maker::SetRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(shell::FmtMoneda(QStringLiteral("1,234"), 4, false), QStringLiteral("1234.0000"));
+  EXPECT_EQ(shell::FmtMoneda(QStringLiteral("1.234"), 4, false), QStringLiteral("1.2340"));
+  maker::SetRegionalLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
+  EXPECT_EQ(shell::FmtMoneda(QStringLiteral("1.234"), 4, false), QStringLiteral("1,2340"));
+  // With a decimal comma in the number, the dot is the thousands character again.
+  EXPECT_EQ(shell::FmtMoneda(QStringLiteral("1.234,0"), 4, true), QStringLiteral("1.234,0000"));
+}
+
+TEST_F(Formatting, AnAmountAlreadyReadWithoutFormatIsPlainText) {
+  for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Spanish, QLocale::Argentina)}) {
+    maker::SetRegionalLocale(locale);
+    for (const bool miles : {false, true}) {
+      SCOPED_TRACE(locale.name().toStdString() + (miles ? " miles" : ""));
+      // Raw values count ten-thousandths: 1234.5 and 7.
+      EXPECT_EQ(shell::FmtMoneda(runtime::Currency::fromRaw(12345000), shell::kSinFormato, miles),
+                QStringLiteral("1234.5"));
+      EXPECT_EQ(shell::FmtMoneda(runtime::Currency::fromRaw(70000), shell::kSinFormato, miles),
+                QStringLiteral("7"));
     }
   }
 }
